The induction benchmark no longer builds: it still reads a global link counter that is gone and sets up the induction context without the link pool that it now requires. Make it build again and report the links left on pairs for the pass it measured. It should also show how many links are still outstanding once the pairs have returned theirs, so that lost links show up.

The benchmark is written against an older way of counting pair-to-candidate links. It constructs `inductionContext context(comp)`, but the constructor takes a competition and a `vertexPointerPool`, so no constructor matches the single argument. It then reads `linksLeft` from `VertexPointerCount`, a process-wide counter that the counters header no longer declares, because links are now counted by the pool of their pass. Either line is enough to stop compilation, so today no word list gives any figures at all.

The direct cure is to give `run` its own pool. I declare `links` just before the context, so that it outlives the context's reference to it, and read `links.live()` where the global was read. Restoring a global counter would undo the per-pass design and would need changes outside the benchmark. A pool local to `run` also starts at zero for each list, so one list's count cannot leak into the next. A pool's figure is only meaningful when summed over all the pools of a pass. The benchmark never sets up a parallel pass on its context, so this one pool should be the whole sum.

The clean-up needs attention too. The comment beside `pairs.pairs.reset()` says that the pairs drop their links, but the pair destructor no longer does that: the records simply die with their storage. If I only swapped the counter, the benchmark would compile, but the pool would never learn that the remaining records were released. I therefore call `dropVertexPointers` on every pair before the array is freed, and then read the pool again. I choose that function over `removeVertexPointers` because it returns records without reading them. The other one needs the node's candidates, which may be gone after `root.reset()`. The loop sits between `t2` and `t3`, so its cost counts as destruction, where the old comment placed that work.

The second reading goes into the output as its own figure, not into "counters not at zero", since that number covers the entries of `instanceCounters` and the pool is not one of them. Suppose the induction hands out 500 records and takes back 480. The present lines print nothing because they do not compile. The new lines print 20 links left on pairs. If the pairs hold those 20 records, the drop brings the pool to 0 and the output says "not given back 0". If the pairs hold only 18, the output says "not given back 2", which points to a fault in the accounting. If the induction has already returned everything, both figures are 0 and the loop has nothing to return.

The first check is simply that the benchmark builds. After that, running it on a small list should show 0 links not given back, and running two lists in one call should give each list the same link figures as running it alone. Anyone who parses the peak memory line has to allow for the extra figure in parentheses; the other figures on that line keep their order and wording.

@@ -18,6 +18,7 @@
 #include "data/trainingPair.h"
 #include "data/wordList.h"
 #include "rules/store.h"
+#include "rules/vertexPointer.h"
 #include "tree/comp/comp.h"
 #include "tree/induce.h"
 #include "tree/inductionContext.h"
@@ -73,17 +74,22 @@
 
     competition comp;
     comp.fixed = sugar;
-    inductionContext context(comp);
+    vertexPointerPool links;  // the pass runs on this thread alone, so one pool counts all its links
+    inductionContext context(comp, links);
     context.apply.mode = textModeOf(pairs);
     ruleTree root = buildTree(*store, list, context);
     const auto t2 = clock::now();
     const double peakAfter = peakMiB();
     treeSize size;
     measure(root.get(), 0, size);
-    const int32_t linksLeft = VertexPointerCount;
+    const int32_t linksLeft = links.live();
 
     root.reset();
-    pairs.pairs.reset();  // the pairs drop their links, leaving dead candidates alone
+    // The pairs' destructors do not tell the pool about the links they still
+    // hold, so these are given back first, unread: their candidates may be gone.
+    for (int32_t i = 0; i < pairs.count; ++i) dropVertexPointers(pairs.pairs[i], links);
+    const int32_t linksLost = links.live();  // handed out, but on no pair
+    pairs.pairs.reset();
     store.reset();
     const auto t3 = clock::now();
 
@@ -92,10 +98,10 @@
     std::printf(
         "%s\n  pairs %d (trainable %ld)  nodes %ld  depth %d\n"
         "  read+pairs %.3f s  buildTree %.3f s  destroy %.3f s\n"
-        "  peak RSS %.1f MiB before buildTree, %.1f MiB after  links left on pairs %d  "
-        "counters not at zero: %d\n",
+        "  peak RSS %.1f MiB before buildTree, %.1f MiB after  links left on pairs %d "
+        "(not given back %d)  counters not at zero: %d\n",
         path, pairs.count, trainable, size.nodes, size.depth, seconds(t0, t1), seconds(t1, t2),
-        seconds(t2, t3), peakBefore, peakAfter, linksLeft, live);
+        seconds(t2, t3), peakBefore, peakAfter, linksLeft, linksLost, live);
     std::fflush(stdout);
 }
 
